The two skirmish tests repeat their setup and their lookups. Both seed Random, build the skirmish and fetch the spawner in the same three lines. Three loops place soldiers far from the field by the same pattern, and only the numbers differ. The animator's "isAttack" parameter is read through the same long chain three times. The steps that make each test distinct are hard to pick out, and a change to the setup has to be made in several places. Please state each of these once and keep seeds, positions and checks exactly as they are today.

Both tests open with the same sequence: `Random::Seed`, `BuildSkirmish()`, then `GenerateSoldiers::generateSoldiers.get()`. Only the seed differs, 3 in the first test and 5 in the second. The order of these calls matters, because the spawner probably draws random points while it is being built, so a seed set afterwards would no longer make a run repeat. Today that ordering is kept only by writing it out correctly twice, while the fixture `SkirmishTest` is an empty class that could hold it.

The loops that clear the field are the second repetition. The first test sends the reds to `Vec3(100 + 5.f * i, 0, 100)`. The second test sends the reds from index 1 to `Vec3(50 + 5.f * i, 0, 50)` and the yellows from index 1 to `Vec3(-50 - 5.f * i, 0, -50)`. All three do the same thing: z is a fixed value, and x starts from that same value and moves 5 units further from the origin per index. The real differences are the list, the first index and that one value, and they are buried in lines of over a hundred characters.

The third repetition is `GetComponent<Animator>()->GetBool("isAttack")`, read for the red and the yellow when they meet, and for the red again after the fight. It sits next to checks of `redMove->isAttack`, which is a different flag with the same name on `HomeMove`. A short name for the animator's side makes it easier to see that the test compares what the soldier does with what its animator is told.

I put three static helpers in the fixture. `BuildSeeded` takes the seed and returns the spawner, `MoveAway` takes a list, a first index and a corner value, and `ShowsAttack` reads the animator's parameter. The fixture is the natural home, since both tests already derive from it and nothing else needs these helpers. I considered doing the build in `SetUp`, but the seeds differ and the second test has to keep 5, so an explicit call with the seed visible in the test is clearer. A helper that checks both attack flags at once is also tempting, but the present test checks only the animator for the yellow, and folding the two flags together would blur which one failed.

`MoveAway` has to reproduce the three sets of positions exactly, including the mirrored direction for the yellows. It derives the step from the sign of the corner: -5 for a negative corner, 5 otherwise. For the yellow at index 1 the present expression gives x = -50 - 5 = -55 and z = -50. With corner -50 the step is -5, so x is -50 + (-5) = -55 and z is -50 again. For the red at index 3 in the first test, the present line gives x = 115 and z = 100, and corner 100 with step 5 gives the same pair. These are small whole numbers, which a float holds exactly, so rounding makes no difference either.

The first index stays an explicit argument because the tests differ there. The first test moves every red, so it passes 0. The second keeps soldier 0 of each colour for the staged meeting, so it passes 1 for both lists. A default value would save a few characters but would hide the very choice that decides who can meet.

`BuildSeeded` returns whatever the static reference yields, which may be null. I leave `ASSERT_NE(g, nullptr)` in the first test rather than moving it into the helper, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a helper that returns a pointer. `ShowsAttack` takes a plain pointer, so the yellow, which is held as a `Ref`, is passed with `get()`. It is read only right after the meeting frame, when the test already relies on the yellow being alive.

No new test case is needed, since the existing expectations already pin this behaviour and all of them remain, in the same order. The one visible difference is in the text gtest prints if an animator check fails: it will name `ShowsAttack(red)` or `ShowsAttack(yellow.get())` instead of the full chain, which still tells which soldier was wrong.

@@ -16,12 +16,31 @@
 namespace qv::content {
 namespace {
 
-class SkirmishTest : public test::EngineTest {};
+class SkirmishTest : public test::EngineTest {
+protected:
+    /// Seeds Random, then builds the skirmish; returns its spawner, null if there is none.
+    static GenerateSoldiers* BuildSeeded(uint64_t seed) {
+        Random::Seed(seed);
+        BuildSkirmish();
+        return GenerateSoldiers::generateSoldiers.get();
+    }
+
+    /// Moves the soldiers from index first on far off the field: z is corner, and x runs from corner
+    /// away from the origin, 5 more for each index.
+    static void MoveAway(const std::vector<Ref<GameObject>>& soldiers, size_t first, float corner) {
+        const float step = corner < 0 ? -5.f : 5.f;
+        for (size_t i = first; i < soldiers.size(); ++i)
+            soldiers[i]->transform()->position(Vec3(corner + step * i, 0, corner));
+    }
+
+    /// What the soldier's animator is told, beside HomeMove's own isAttack.
+    static bool ShowsAttack(const GameObject* soldier) {
+        return soldier->GetComponent<Animator>()->GetBool("isAttack");
+    }
+};
 
 TEST_F(SkirmishTest, FourRoundsThenAYellowEverySecondAndRedsAreNeverRemoved) {
-    Random::Seed(3);
-    BuildSkirmish();
-    GenerateSoldiers* g = GenerateSoldiers::generateSoldiers.get();
+    GenerateSoldiers* g = BuildSeeded(3);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->red.size(), 4u);
     EXPECT_EQ(g->yellow.size(), 4u);
@@ -34,7 +53,7 @@
         EXPECT_EQ(s->transform()->parent(), g->transform());
     }
     // Reds far off, so nobody fights: one yellow more every second.
-    for (size_t i = 0; i < g->red.size(); ++i) g->red[i]->transform()->position(Vec3(100 + 5.f * i, 0, 100));
+    MoveAway(g->red, 0, 100);
     for (int second = 1; second <= 5; ++second) {
         Frames(61);  // the timer must exceed 1 s, so 61 frames at 60 fps
         // Five rounds of 61 frames are 305, just over five seconds, and take the yellows from 4 to
@@ -45,22 +64,20 @@
 }
 
 TEST_F(SkirmishTest, ARedBeatsAYellowItMeetsAndWalksOnASecondLater) {
-    Random::Seed(5);
-    BuildSkirmish();
-    GenerateSoldiers* g = GenerateSoldiers::generateSoldiers.get();
+    GenerateSoldiers* g = BuildSeeded(5);
     // The timer counts up and has to pass 1, so from here the next yellow is about a thousand
     // seconds away.
     g->timer = -1000;  // no new yellows during the test
     GameObject* red = g->red[0].get();
     Ref<GameObject> yellow = g->yellow[0];  // read after the yellow is gone
-    for (size_t i = 1; i < g->red.size(); ++i) g->red[i]->transform()->position(Vec3(50 + 5.f * i, 0, 50));
-    for (size_t i = 1; i < g->yellow.size(); ++i) g->yellow[i]->transform()->position(Vec3(-50 - 5.f * i, 0, -50));
+    MoveAway(g->red, 1, 50);
+    MoveAway(g->yellow, 1, -50);
     yellow->transform()->position(red->transform()->position());
     Frames(1);
     auto* redMove = red->GetComponent<HomeMove>();
     EXPECT_TRUE(redMove->isAttack);
-    EXPECT_TRUE(red->GetComponent<Animator>()->GetBool("isAttack"));
-    EXPECT_TRUE(yellow->GetComponent<Animator>()->GetBool("isAttack"));
+    EXPECT_TRUE(ShowsAttack(red));
+    EXPECT_TRUE(ShowsAttack(yellow.get()));
     // The yellow leaves the list as soon as the fight begins, while its object lives on for the
     // fight.
     EXPECT_EQ(std::count(g->yellow.begin(), g->yellow.end(), Ref<GameObject>(yellow)), 0);
@@ -72,7 +89,7 @@
     Frames(32);
     EXPECT_FALSE(Ref<GameObject>(yellow));
     EXPECT_FALSE(redMove->isAttack);
-    EXPECT_FALSE(red->GetComponent<Animator>()->GetBool("isAttack"));
+    EXPECT_FALSE(ShowsAttack(red));
     Frames(10);
     EXPECT_NE(red->transform()->position(), standing);
 }
